In the help menu code, two pieces of logic are written out twice. ShowHelpFile repeats the same warning box and failure result for a missing file and for an xdg-open that cannot be started. MenuLabel repeats the conversion that makes an "&" in the user's own text show literally, and only the help entry's copy says why. If one copy is changed and the other forgotten, the two cases drift apart. State each rule once, with its explanation, and keep labels, code pages, message texts, warning flags and return values exactly as they are.

ShowHelpFile has two ways to fail, and both end alike. When Stat finds nothing or finds a folder, it shows app::HelpFileMissingText(path) with kOk and kIconWarning and returns false. When StartDetached reports kNotStarted, it shows a different text with the same two flags and again returns false. Only the text differs, yet the flags and the result are spelled out in both branches.

MenuLabel has the same kind of repetition. An add-in name and a help entry's label are both text that the user supplies, and Qt reads a single "&" in a menu label as a mnemonic marker. Both branches therefore convert the bytes with BytesToQString and replace each "&" with "&&". The comment explaining this stands in the help entry branch alone, so a reader of the add-in branch has to work out the reason for the replace call. Someone adjusting the escaping could easily touch one branch and miss the other.

I put two small functions in an unnamed namespace at the top of the file. HelpNotOpened takes the user interface and the reason, shows the warning and returns false, so each failure in ShowHelpFile becomes one return statement. UserTextLabel takes a code page and bytes and returns the escaped QString, and the comment about the "&" moves to it, where it covers both callers. Neither function needs the frame's state beyond what it is handed, so neither has to be a member, and the class declaration stays as it is.

For ShowHelpFile I also consider collecting the problem in a string and showing one box at the end when that string is not empty. That would remove the duplication without a helper, but it would make an empty text mean success, which the present code does not do. Returning directly from each failure keeps the order plain: the file is checked first, and xdg-open is started only if that check passes. The bool result of HelpNotOpened is always false, which looks odd on its own, so its comment says that this is the answer ShowHelpFile gives.

The code page has to remain a parameter of UserTextLabel. Add-in names are decoded with platform::SystemCodePage(), while help labels use config_->settings.CodePage(). The two may well be equal in an ordinary run, but nothing in MenuLabel guarantees it, and folding them into one would be a change of behaviour rather than a tidy-up. The built-in text from app::CommandLabel must not go through the new function either, because an "&" there is probably a deliberate mnemonic. It keeps its plain FromUtf8 conversion.

Take an add-in whose menu name is "Cut & Join". At present the first branch converts it and returns "Cut && Join", which the menu displays as "Cut & Join". With UserTextLabel the same bytes and the same code page give the same "Cut && Join". An empty add-in name still falls through to the later lines, and so does a help entry with an empty file. For the warning, take the path "/tmp/a.html" with the file present but xdg-open not startable: the text is `Cannot start "xdg-open" to open /tmp/a.html.` and the result is false, both now and afterwards.

Little else has to change. UserTextLabel takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. I also declare entry inside its if statement, as the add-in branch already does with slot, because nothing after that block uses it. The menus ask MenuLabel for each item's text, and the frame commands call ShowManual and ShowHelpEntry; none of these signatures move, so those callers are unaffected.

A test should pin down results rather than the helpers. For MenuLabel, that means an add-in name and a help description that each contain "&", both expected with "&&", plus an empty add-in name and a help entry with an empty file, each of which falls back to the command's own label. For ShowHelpFile, it means a missing path and a folder, each giving exactly one warning box and false. The existing desktop test already expects ShowManual to return true in its setup, and the success path still ends in the same return true.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
+#include <string_view>
 
 #include "app/commands/command_texts.h"
 #include "app/help_files.h"
@@ -18,6 +19,22 @@
 
 namespace norv::qt {
 
+namespace {
+
+// Warns that a help file was not opened, and why; false, the answer ShowHelpFile then gives.
+bool HelpNotOpened(platform::UserInterface& ui, const std::string& reason) {
+    ui.MessageBox(reason, platform::mb::kOk | platform::mb::kIconWarning);
+    return false;
+}
+
+// A menu label that is the user's text, in bytes of `codePage`: an "&" in it is shown, not
+// taken as a mnemonic.
+QString UserTextLabel(int codePage, std::string_view text) {
+    return BytesToQString(codePage, text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void MainFrame::SetProgramFolder(std::string folder) {
     programFolder_ = std::move(folder);
 }
@@ -29,17 +46,10 @@
 
 bool MainFrame::ShowHelpFile(const std::string& path) {
     const std::optional<platform::FileInfo> info = env_.Fs().Stat(path);
-    if (!info || info->isDirectory) {
-        ui_->MessageBox(app::HelpFileMissingText(path),
-                        platform::mb::kOk | platform::mb::kIconWarning);
-        return false;
-    }
+    if (!info || info->isDirectory) return HelpNotOpened(*ui_, app::HelpFileMissingText(path));
     const platform::StartOutcome started = platform::StartDetached({"xdg-open", path});
-    if (started.kind == platform::StartOutcome::Kind::kNotStarted) {
-        ui_->MessageBox("Cannot start \"xdg-open\" to open " + path + ".",
-                        platform::mb::kOk | platform::mb::kIconWarning);
-        return false;
-    }
+    if (started.kind == platform::StartOutcome::Kind::kNotStarted)
+        return HelpNotOpened(*ui_, "Cannot start \"xdg-open\" to open " + path + ".");
     return true;
 }
 
@@ -60,18 +70,12 @@
     // An add-in command goes by its script's name.
     if (const int slot = app::AddinSlotOfCommand(command); slot >= 0) {
         const std::string name = app::AddinMenuName(config_->data.addins[size_t(slot)]);
-        if (!name.empty())
-            return BytesToQString(platform::SystemCodePage(), name)
-                .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!name.empty()) return UserTextLabel(platform::SystemCodePage(), name);
     }
-    const int entry = app::HelpEntryOfCommand(command);
-    if (entry >= 0) {
+    if (const int entry = app::HelpEntryOfCommand(command); entry >= 0) {
         const app::HelpEntry e = config_->settings.Help(entry);
-        if (!e.file.empty()) {
-            // The label is the user's text: an "&" in it is shown, not taken as a mnemonic.
-            return BytesToQString(config_->settings.CodePage(), app::HelpEntryLabel(e))
-                .replace(QLatin1Char('&'), QStringLiteral("&&"));
-        }
+        if (!e.file.empty())
+            return UserTextLabel(config_->settings.CodePage(), app::HelpEntryLabel(e));
     }
     return FromUtf8(app::CommandLabel(command));
 }
